These tests check only part of what the sandbox helper headers promise. Nothing here covers quoted start commands, setup hooks, the restart script, sibling host entries, create parameters, or publishing this process's owner record and removing it again. The mount checks ask only whether a call succeeds, not what it returns, and no pid that has ended is tried. A mistake in any of these could start a sandbox wrongly or mistake whose VM it is, and this file would still pass. Please cover these behaviours as the headers describe them, without loosening any existing check.

The opening comment of this file claims start commands, mounts and owner records, and the two headers it includes declare a good deal more than that. `helpers.hpp` also promises a quoting variant of the start command, setup hook commands, a restart script, sibling host entries and create parameters. `owner_record.hpp` promises that this process can publish its own record, and that removal spares a record that names somebody else. All of these are small synchronous functions that need no running sandbox, so they can be tested here cheaply.

Two existing checks are also weaker than they look. `EXPECT_TRUE(sandbox::validate_mounts({{host, "/w", true}}))` tests only that the result holds a value. A version that returned an empty list, or lost the read-only flag, would pass. The same goes for `EXPECT_TRUE(sandbox::get_mount(meta, "/data"))`: both mounts in `meta` share the host path `host`, so returning the `/workspace` mount by mistake would go unnoticed.

I compare the returned values instead. For mounts, I pass a list holding `/w` read-only and `/data` writable, and expect an equal list back, because the header calls the result a copy of the list. For the lookup I expect `meta.mounts[1]`. If `get_mount` returned the first mount for `/data`, the present line would pass and the new one would fail, since `sandbox_path` would be `/workspace`. Both checks still fail on an error result, because `value()` throws then, so nothing is loosened.

For `compose_quoted_start_command` I do not want to pin the exact text. The header promises that the directory is one quoted word and that a command under an environment prefix reaches `sh -c` as one quoted word. It does not say which quoting style produces this, and a literal expectation would break on a harmless change of style. What matters is how a shell reads the text, so I let a shell read it.

That calls for a small function that runs a line through `popen`, returns what it prints and expects exit status 0. The directory in the test is named `it's a dir`, so it has both an apostrophe and spaces, and it holds a file `here` containing `found`. Running `cat here` in that directory has to print `found`. If the directory were inserted verbatim, the apostrophe would open a quote that never closes, and the shell would report a syntax error.

With the environment `A` set to `1`, the command is `printf '%s ' "$A" && cat here`, and the expected output is `1 found`. This one input pins two things. The single quotes inside the command must survive the outer quoting, and `$A` must be expanded by the inner shell, which has the variable, and not by the outer one. Two plain cases complete the test: `npm start` with neither directory nor environment stays as it is, and no command with no environment gives nothing.

Setup hooks can use the same function. The header says a guest runs `sudo sh -c <hook>` and a host-process sandbox runs `sh -c <hook>`. I run the `SandboxExec` form for real, with a hook that prints `it's set`, and then expect the `Docker` form to be exactly that text with `sudo ` in front. This way the test never calls `sudo`, which may not be installed or may ask for a password.

For the back-end predicates I assert only kinds about which the header leaves no doubt. `Docker` is a container kind, `Firecracker` is a Firecracker kind, both run guest commands, and `SandboxExec` runs on the host. Kinds such as `FirecrackerContainerd` probably belong to one of these groups too, but the header does not settle it, so I leave them out.

The restart script has a documented order: PATH, the variables, the working directory, then the command. I check the positions of those four pieces and not the whole text. The order is what makes the command run with the right variables in the right place, whereas the exact PATH is a detail the header does not give. For the command that writes the script, the promise is Base64 in transit, so the script `hi` plus a newline must appear as `aGkK`.

Sibling entries need an input that separates "newest" from "last seen". For `web` the newer address `10.0.0.4` comes after the older one, while for `db` the newer address `10.0.0.3` comes before the older one. A version that keeps the first entry gets `web` wrong, and one that keeps the last gets `db` wrong. The expected result lists `db` before `web`, although `web` comes first in the input, which also pins the alias order. Create parameters get a similar treatment: the record's own start command is `old`, the argument is `new`, and the image is checked before and after a resolved image is set.

Publishing writes into the data directory of the process, so the test points `KEL_DATA_DIR` at a temporary directory with `ScopedEnv`, which `scoped_env.hpp` already offers. I take the sandboxes directory from `PersistenceManager::create()` and do not spell out a path. Both sides probably resolve the variable in the same way, and asking the store avoids repeating the layout here. I create the sandbox's folder first, as it would exist for a real sandbox.

The published record must name this process, port 22 and an embedded owner. Its start time cannot be fixed in advance, so I bracket it between two calls to `now_secs()`, which avoids comparing two different clocks. After the best-effort removal the record must be gone. A second publish without an address and with port 2222 covers the forwarded case. Then I store a record with pid 1, attempt the removal again and expect the same record to be there still, because only a record naming this process may go.

The present pid test covers 0, -5, this process and init, but no process that has ended. Picking a number that looks unused would be a guess, so I fork a child that exits at once. Until `waitpid` collects it, its pid still answers signal 0, whether it has finished or not, so `pid_alive` must return true without any race. After `waitpid` it must return false. Reuse of the pid in that instant is possible in theory but very unlikely, because pids are normally handed out in rising order.

The same child serves `owned_by_other_live_process`: true before it is reaped and false afterwards. I add three pids that are never another owner: this process itself, 0, and 4294967295. The last one fits the unsigned `owner_pid` field but becomes -1 as a `pid_t`, and -1 must not count as a live process any more than -5 does in the present test.

The file needs a few more standard and system headers: `<sys/wait.h>` for `waitpid`, `<cstdio>` for the pipe, `<chrono>` for the sibling times and `<cstdint>` for the pid type. The opening comment should name the wider scope as well. I leave out `is_apple_busy_error`, because the header does not say which texts it recognises, and any expectation would be invented.

@@ -1,7 +1,11 @@
-// Start-command, mount and owner-record helpers.
+// Start-command, guest-command, mount, record and owner-record helpers.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,19 @@
 namespace {
 
 using sandbox::compose_start_command;
+
+// What a shell prints when it runs `line`, which has to succeed.
+std::string shell_output(const std::string& line) {
+  std::FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << line;
+    return "";
+  }
+  std::string out;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) out.push_back(static_cast<char>(c));
+  EXPECT_EQ(::pclose(pipe), 0) << line;
+  return out;
+}
 
 // With both a command and an environment, the command is wrapped in `sh -c`, because `env` starts
 // a program and could not run `cd` or `&&` itself. Without an environment there is no wrapper.
@@ -38,6 +55,24 @@
   }
 }
 
+// The text is run and not compared, because only the shell's reading of the quotes matters.
+TEST(ComposeQuotedStartCommand, DirectoryAndCommandStayOneWord) {
+  TempDir dir;
+  const auto odd = dir.path() / "it's a dir";
+  std::filesystem::create_directories(odd);
+  std::ofstream(odd / "here") << "found";
+  auto plain = sandbox::compose_quoted_start_command("cat here", odd.string(), {});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(shell_output(*plain), "found");
+  // `$A` must reach the inner shell unexpanded, since only that one has the variable.
+  const models::EnvMap env{{"A", "1"}};
+  auto with_env = sandbox::compose_quoted_start_command("printf '%s ' \"$A\" && cat here", odd.string(), env);
+  ASSERT_TRUE(with_env);
+  EXPECT_EQ(shell_output(*with_env), "1 found");
+  EXPECT_EQ(sandbox::compose_quoted_start_command("npm start", std::nullopt, {}), "npm start");
+  EXPECT_EQ(sandbox::compose_quoted_start_command(std::nullopt, "/app", {}), std::nullopt);
+}
+
 TEST(StartCommandGuesses, StaticServerAndWorkingDirectory) {
   // The guess ignores case, surrounding whitespace, the registry in front and the tag behind, so
   // this untidy name still matches.
@@ -66,11 +101,13 @@
   auto relative = sandbox::validate_mounts({{host, "", false}});
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error().message(), "Invalid mount path: Sandbox path must be absolute: ");
-  EXPECT_TRUE(sandbox::validate_mounts({{host, "/w", true}}));
+  // A good list comes back whole, with its order and its read-only flags.
+  const std::vector<models::MountConfig> good{{host, "/w", true}, {host, "/data", false}};
+  EXPECT_EQ(sandbox::validate_mounts(good).value(), good);
 
   models::SandboxMeta meta;
   meta.mounts = {{host, "/workspace", false}, {host, "/data", false}};
-  EXPECT_TRUE(sandbox::get_mount(meta, "/data"));
+  EXPECT_EQ(sandbox::get_mount(meta, "/data").value(), meta.mounts[1]);
   // The lookup compares exactly, so a trailing slash is enough to miss the mount.
   auto missing = sandbox::get_mount(meta, "/workspace/");
   ASSERT_FALSE(missing);
@@ -103,6 +140,57 @@
   // before the temporary directory goes away.
   std::filesystem::current_path(saved);
   EXPECT_EQ(found, (dir.path() / "docs").string());
+}
+
+TEST(RecordHelpers, SiblingsAndCreateParams) {
+  // The newest "web" comes last and the newest "db" first, so neither position alone decides.
+  auto at = [](int s) { return models::MonoTime{} + std::chrono::seconds(s); };
+  const std::vector<sandbox::SiblingHostEntry> siblings{{"web", "10.0.0.2", at(1)},
+                                                        {"db", "10.0.0.3", at(2)},
+                                                        {"web", "10.0.0.4", at(3)},
+                                                        {"db", "10.0.0.5", at(1)}};
+  const std::vector<driver::HostEntry> want{{"db", "10.0.0.3"}, {"web", "10.0.0.4"}};
+  EXPECT_EQ(sandbox::dedupe_sibling_host_entries(siblings), want);
+
+  models::SandboxMeta meta;
+  meta.id = "sb-1";
+  meta.image = "base:1";
+  meta.start_command = "old";
+  meta.mounts.push_back({"/h", "/workspace", true});
+  auto params = sandbox::create_params_from_record(meta, "new");
+  EXPECT_EQ(params.id, "sb-1");
+  EXPECT_EQ(params.image, "base:1");
+  EXPECT_EQ(params.start_command, "new");  // the argument, not the record's own
+  EXPECT_EQ(params.mounts, meta.mounts);
+  meta.resolved_image = "base@sha256:abc";
+  EXPECT_EQ(sandbox::create_params_from_record(meta, "new").image, "base@sha256:abc");
+}
+
+TEST(GuestCommands, KindsHooksAndStartScript) {
+  using driver::BackendType;
+  EXPECT_TRUE(sandbox::runs_guest_commands(BackendType::Docker));
+  EXPECT_TRUE(sandbox::runs_guest_commands(BackendType::Firecracker));
+  EXPECT_FALSE(sandbox::runs_guest_commands(BackendType::SandboxExec));
+  EXPECT_TRUE(sandbox::is_container_kind(BackendType::Docker));
+  EXPECT_FALSE(sandbox::is_container_kind(BackendType::Firecracker));
+  EXPECT_TRUE(sandbox::is_firecracker_kind(BackendType::Firecracker));
+  EXPECT_FALSE(sandbox::is_firecracker_kind(BackendType::Docker));
+
+  // The host form can be run here; the guest form is the same text behind `sudo`.
+  const std::string hook = "printf '%s' \"it's set\"";
+  const std::string on_host = sandbox::setup_hook_command(BackendType::SandboxExec, hook);
+  EXPECT_EQ(shell_output(on_host), "it's set");
+  EXPECT_EQ(sandbox::setup_hook_command(BackendType::Docker, hook), "sudo " + on_host);
+
+  // The command comes last, after everything that it relies on.
+  const models::EnvMap env{{"GREETING", "hello"}};
+  const std::string script = sandbox::build_start_script(env, "/srv/app", "npm start");
+  ASSERT_NE(script.find("npm start"), std::string::npos) << script;
+  EXPECT_LT(script.find("PATH"), script.find("GREETING")) << script;
+  EXPECT_LT(script.find("GREETING"), script.find("/srv/app")) << script;
+  EXPECT_LT(script.find("/srv/app"), script.find("npm start")) << script;
+  // "aGkK" is the Base64 form of "hi\n".
+  EXPECT_NE(sandbox::start_script_write_command("hi\n").find("aGkK"), std::string::npos);
 }
 
 TEST(OwnerRecord, ReadDefaultsAndRefusals) {
@@ -184,6 +272,42 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "owner.json"));
 }
 
+TEST(OwnerRecord, PublishAndRemoveOwnRecordOnly) {
+  TempDir dir;
+  ScopedEnv data{"KEL_DATA_DIR", dir.path().c_str()};
+  auto store = persistence::PersistenceManager::create();
+  ASSERT_TRUE(store);
+  const auto& sandboxes = store->sandboxes_dir();
+  std::filesystem::create_directories(sandboxes / "sb-1");
+
+  const auto before = sandbox::now_secs();
+  sandbox::publish_owner_json_best_effort("sb-1", "10.0.0.2");
+  const auto after = sandbox::now_secs();
+  auto mine = sandbox::read_owner_json(sandboxes, "sb-1").value();
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_GE(mine->started_at, before);
+  EXPECT_LE(mine->started_at, after);
+  const sandbox::OwnerRecord want{"sb-1", static_cast<std::uint32_t>(::getpid()), "10.0.0.2", 22,
+                                  mine->started_at, sandbox::OwnerKind::Embedded};
+  EXPECT_EQ(*mine, want);
+  sandbox::remove_owner_json_best_effort("sb-1");
+  EXPECT_EQ(sandbox::read_owner_json(sandboxes, "sb-1").value(), std::nullopt);
+
+  // A guest behind a forward: no address, and the port of the forward.
+  sandbox::publish_owner_json_best_effort("sb-1", std::nullopt, 2222);
+  auto forwarded = sandbox::read_owner_json(sandboxes, "sb-1").value();
+  ASSERT_TRUE(forwarded.has_value());
+  EXPECT_EQ(forwarded->guest_ip, std::nullopt);
+  EXPECT_EQ(forwarded->ssh_port, 2222);
+
+  // A record that names another process stays.
+  auto other = want;
+  other.owner_pid = 1;
+  ASSERT_TRUE(sandbox::write_owner_json(sandboxes, other));
+  sandbox::remove_owner_json_best_effort("sb-1");
+  EXPECT_EQ(sandbox::read_owner_json(sandboxes, "sb-1").value(), other);
+}
+
 TEST(PidAlive, SignsAndSelf) {
   // To `kill`, zero and negative numbers mean process groups and not a single process, so they
   // must never count as a live pid.
@@ -193,5 +317,23 @@
   EXPECT_TRUE(sandbox::pid_alive(1));  // init: not ours to signal, still alive
 }
 
+TEST(PidAlive, ChildUntilReapedAndOtherOwners) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  sandbox::OwnerRecord r{"sb-1", static_cast<std::uint32_t>(child), std::nullopt, 22, 5, sandbox::OwnerKind::Embedded};
+  // A child keeps its pid until it is waited for, so it does not matter whether it has ended yet.
+  EXPECT_TRUE(sandbox::pid_alive(child));
+  EXPECT_TRUE(sandbox::owned_by_other_live_process(r));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(sandbox::pid_alive(child));
+  EXPECT_FALSE(sandbox::owned_by_other_live_process(r));
+  // This process is never another owner, and 4294967295 would be -1 as a pid.
+  for (std::uint32_t pid : {static_cast<std::uint32_t>(::getpid()), std::uint32_t{0}, std::uint32_t{4294967295}}) {
+    r.owner_pid = pid;
+    EXPECT_FALSE(sandbox::owned_by_other_live_process(r)) << pid;
+  }
+}
+
 }  // namespace
 }  // namespace kel_ctrl::test
